When a CEL file is exported as a picture, the check of its cells composes a descriptive name for every cell, before it knows whether that cell has a fault. In a clean file none of those names is used, and past the cap on told faults they are wasted as well. Looking for faults and wording them are also tangled together, which makes the check hard to follow. Please separate the two, so that text is composed only for faults that are actually told. Messages, their order, the cap, the marked cells and the exit status must stay as they are.

The loop in `tell_cell_faults` does two jobs at once. It decides which cells have a fault, and it composes the sentences that report them. The first statement in its body builds `named` through `cell_named`, and only afterwards does it look at `marked[cell]` and call `reaches_past`. The name is therefore composed for every cell, whether or not anything is wrong with it.

That contradicts the function's own comment, which says that each fault's words are made only where the fault is told. The comment holds for the partner lookup through `first_overlapping`, because that call sits inside a lambda that `tell` may skip. It does not hold for `named`, which is built outside the lambda and only captured by it. A CEL header counts its cells in 16 bits, so a file can have tens of thousands of them, and each one costs several string concatenations. I have no measurement of this and do not expect it to dominate an export, but the work is pointless and the comment misleads the next reader.

The smallest fix would be to move the `cell_named` call into both lambdas. That removes the waste, but it repeats the call and keeps the awkward shape: a generic lambda that takes other lambdas, which hold the loop's locals by reference, plus a comment explaining why that is safe. The shape exists only because wording happens in the middle of the search. If the search records what it found and the wording comes later, neither the deferred lambdas nor the lifetime argument is needed.

So I want a fault to be a small value: the index of the cell and which of the two faults it is. `CellFault` holds those, and `FaultKind` names the two cases. I prefer an enum to a bool here because `note(cell, FaultKind::overlaps)` reads clearly at the call, where a bare `true` would not. The index is enough to get everything else back, since `places` stays unchanged and available for the whole function.

The wording goes into one function, `fault_words`, which takes a fault together with the places, the cell size, the image and the request. It builds the cell's name once, then either finds the partner and names it too, or gives the image's name and size. Both sentences end up side by side, and their text is carried over piece by piece from the lambdas. The pass over the cells inside `first_overlapping` still happens only for overlaps that are told, because `fault_words` is called only from the loop that prints them.

The cap has to keep working exactly as it does now. `faults` still takes entries while its size is below `kFaultsTold`, which is 20, and anything later only increases `more`. The vector now holds index and kind instead of finished strings, so its size still means the number of faults to be told. The comment near the end, which says that `more` needs no separate test because it grows only once `faults` has filled up, remains correct without any change to it.

Take a file of 1000 cells with no overlap and nothing outside the image. Under the present lines `cell_named` runs 1000 times, `tell` is never called, and all 1000 strings are thrown away. Under the new lines `cell_named` does not run at all, `faults` is empty and nothing is printed. Now take 30 cells that each overlap another, all of them inside the image. Today that composes 30 names for the cells and 20 for the partners. Afterwards it is 20 and 20, and in both cases 20 overlap messages appear, followed by one that says 10 more of the cells' faults.

The case most easily broken is a cell with both faults. The two tests must stay independent, with the overlap noted before the reach past the image, so that such a cell gives two messages and counts twice towards the cap. If 19 faults are already held when it comes up, its overlap becomes the twentieth one told and its reach past the image goes into `more`. Testing the overlap before setting `marked[cell]` to true matters too: otherwise a cell that only reaches past the image could be taken for an overlapping one. I keep that order.

One small difference in timing is harmless. Today all the sentences are ready before the first `unix_error` call, whereas now each is composed just before it is printed. Nothing between the calls alters `places` or `image`, so the text and the order of the messages are the same. `marked` is still filled completely before anything is told, including for cells past the cap, so whatever reads those flags afterwards gets the same values.

Tests should pin the visible behaviour rather than the helper. Useful cases are a clean sheet that prints nothing, one overlapping pair where each cell names the other, a cell outside the image with the image's size in the message, and a cell with both faults in the right order. A sheet with more than 20 faults should check the final count. Existing checks on these messages should hold without change, since the wording, the order and the counting are all preserved.

@@ -10,12 +10,34 @@
 // shows it.
 constexpr std::size_t kFaultsTold = 20;  // then how many more
 
+// A fault as it is found: the cell, by its index among the places, and which of the two faults it
+// is. A cell with both has one of each.
+enum class FaultKind { overlaps, reaches_past_image };
+struct CellFault {
+    std::size_t cell;
+    FaultKind kind;
+};
+
 // The index takes four hex digits once there are more than 256 cells, for every cell alike: cell
 // 255 is FF among 256 and 00FF among 257.
 std::string cell_named(std::size_t index, const CellPlace& place, std::size_t cells)
 {
     return "the cell " + formatted(cells > 256 ? "%04X" : "%02X", static_cast<unsigned>(index)) + " at u " +
            std::to_string(place.u) + ", v " + std::to_string(place.v) + page_named(place);
+}
+
+// The words of one fault. Those of an overlap take a pass over the cells, to find the cell's
+// partner, so they are asked for only where the fault is told.
+std::string fault_words(const PngRequest& request, const std::vector<CellPlace>& places, unsigned width,
+                        unsigned height, const RgbaImage& image, const CellFault& fault)
+{
+    const std::string named = cell_named(fault.cell, places[fault.cell], places.size());
+    if (fault.kind == FaultKind::overlaps) {
+        const std::size_t other = first_overlapping(places, fault.cell, width, height);
+        return named + " overlaps " + cell_named(other, places[other], places.size());
+    }
+    return named + " reaches past " + request.image + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels)";
 }
 
 // Each cell that overlaps another or reaches past the image, marked and
@@ -26,37 +48,27 @@
     // Overlaps are marked in one go here, and the loop adds the cells that reach past the image.
     // Both index `marked` as `places` is indexed, and the drawing relies on that.
     marked = overlapping_cells(places, width, height);
-    std::vector<std::string> faults;
+    std::vector<CellFault> faults;  // those to be told, in cell order
     std::size_t more = 0;
-    // Each fault's words only where it is told: finding a cell's partner
-    // takes a pass over the cells.
-    const auto tell = [&](const auto& fault) {
-        // `fault` is called at once or not at all, so the lambdas below may hold the loop's locals
-        // by reference.
+    // The loop only notes what it finds; the words are made after it, for the faults that are told.
+    const auto note = [&](std::size_t cell, FaultKind kind) {
         if (faults.size() < kFaultsTold)
-            faults.push_back(fault());
+            faults.push_back({cell, kind});
         else
             ++more;
     };
     for (std::size_t cell = 0; cell < places.size(); ++cell) {
-        const std::string named = cell_named(cell, places[cell], places.size());
         if (marked[cell])
-            tell([&] {
-                const std::size_t other = first_overlapping(places, cell, width, height);
-                return named + " overlaps " + cell_named(other, places[other], places.size());
-            });
+            note(cell, FaultKind::overlaps);
         // Tested apart from the overlap, so a cell with both faults gives two messages and counts
         // twice towards the cap.
         if (reaches_past(places[cell], width, height, image.width, image.height)) {
             marked[cell] = true;
-            tell([&] {
-                return named + " reaches past " + request.image + " (" + std::to_string(image.width) + " x " +
-                       std::to_string(image.height) + " pixels)";
-            });
+            note(cell, FaultKind::reaches_past_image);
         }
     }
-    for (const std::string& fault : faults)
-        unix_error(kStatusRefused, request.file + ": " + fault);
+    for (const CellFault& fault : faults)
+        unix_error(kStatusRefused, request.file + ": " + fault_words(request, places, width, height, image, fault));
     if (more != 0)
         unix_error(kStatusRefused, request.file + ": and " + std::to_string(more) + " more of the cells' faults");
     // `more` needs no test here: it grows only after `faults` has filled up to the cap.
